utilDecodeBase64Data accepts a null buffer, so a caller can ask only whether a text is valid base 64 and how many bytes it holds. Today that question costs as much memory as a full decode, because the decoded bytes are collected anyway and then thrown away. Make a call without a buffer report the length without storing decoded bytes. When a buffer is given, request the space for the result once, at its exact size. Results, warnings and the rule that refused text leaves the outputs untouched must stay as they are.

utilDecodeBase64Data declares a local vector named bytes before it looks at any character, and each complete group of four pushes one to three bytes onto it. Only at the end does the function ask whether buffer is set. If it is null, the single thing taken from the vector is bytes.size(), which goes into decodedLength, and the contents are dropped. A null buffer is a legitimate argument: the header speaks of the buffer "when given", and a test in core decodes "YWJj" with nullptr and a length pointer.

The cause is that the count exists only as the size of the stored data. The decoder already has the number it needs before it stores anything, because yield says how many bytes a group gives: the second push depends on yield > 1 and the third on yield > 2. Summing yield therefore gives the same number as bytes.size(), without a vector.

The smallest remedy would be to keep the single loop, add yield to a counter and skip the pushes when buffer is null. That would serve the length question, but it would leave the other half of the awkwardness. With a buffer, the vector still grows by repeated push_back without a reserve, and then shrink_to_fit asks for the excess capacity back, which may mean one more allocation and copy. Once the count is available before storing starts, both costs can go.

So I split the work into two passes. The existing loop keeps its checks but only adds yield to total. If it gets through the text and a buffer is given, the function reserves total bytes and a small helper, store, reads the text again and appends the decoded bytes. The price is that a call with a buffer scans the text twice. I accept that, since the scan does a few comparisons per character, while the growing vector copies data it has already written. A reserve estimated from the text length would avoid the second scan, but skipped characters and padding would make it too large, and shrink_to_fit would have to stay.

The helper must agree with the first pass on what a group is, so it uses the same taken and value functions. It shifts each value into a 24-bit word and counts the '=' characters in the group. value returns 0 for '=', so padding contributes zero bits. The helper checks nothing itself: it relies on the first pass having refused incomplete groups and a '=' anywhere but at the end of a group. The padding checks ahead of the sum are probably exactly that strict, and I confirm this before relying on it. Then a group with no '=' gives three bytes, with one gives two and with two gives one.

Take "TWFuTWE=" with a null buffer. Today the first group pushes three bytes and the second pushes two, so the vector holds five bytes, decodedLength becomes 5 and the vector is destroyed. Under the new lines total goes from 0 to 3 to 5, the function reserves nothing, and decodedLength becomes 5. With a buffer, total is also 5, so five bytes are reserved and store appends 0x4D 0x61 0x6E for "TWFu". For "TWE=" the word is 0x4D6100 with one '=' counted, so it appends 0x4D and 0x61 and leaves out the last byte.

Refused text benefits too. For "TWFuTWE", the present code has already stored three bytes when it finds three characters left over and returns false. In the new form total stands at 3 at that moment, no decoded byte has been stored, and the function still leaves through the same warning. The helper runs only after both failure exits, so it needs no error path of its own.

The order at the end matters. The decoded bytes still go into a separate local vector that is swapped into the buffer last, so a text that lies inside the caller's own buffer is not overwritten while it is being read. I also assign decodedLength after the storing, as now, so an allocation that throws leaves it alone. A text that decodes to no bytes gives a total of 0, and the buffer is still cleared rather than swapped.

The opening comment says that the buffer is replaced only after the whole text has decoded. That stays true, but it should also mention the two passes, because a reader who meets a loop that computes no bytes will otherwise wonder where they come from.

Tests should pin the agreement between the two modes: for the same text, the length from a call with nullptr equals both the length and the buffer size from a call with a buffer. Useful texts are "TWFu", "TWE=" and "TQ==", several groups with a padded one in the middle, such as "TQ==TWFu" giving four bytes, and text broken by line ends. A refused text should leave a prefilled buffer and length unchanged.

@@ -2,7 +2,8 @@
  * Converts between bytes and base 64 text, three bytes to four characters, by way of a 24-bit word
  * cut into four 6-bit values. Both functions return false with a warning on input they refuse. The
  * encoder appends to its string, while the decoder replaces its buffer, and only after the whole
- * text has decoded.
+ * text has decoded. The decoder reads the text once to check it and count its bytes, and a second
+ * time to store them, which it leaves out when there is no buffer.
  */
 #include "core/Base64.h"
 
@@ -33,6 +34,29 @@
 
 // The range 0x30 to 0x7A also covers '=' (0x3D), which has to reach the decoder's padding checks.
 bool taken(unsigned char c) { return (c >= 0x30 && c <= 0x7A) || c == '+' || c == '/'; }
+
+// Appends the bytes of a text that has passed the decoder's checks: its groups are complete, and
+// '=' stands only at the end of a group. The number of '=' in a group, 0 to 2, is therefore the
+// number of bytes that it falls short of three.
+void store(const char* text, std::vector<unsigned char>& bytes) {
+  uint32_t v = 0;
+  int filled = 0;
+  int padding = 0;
+  for (const char* p = text; *p; ++p) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (!taken(c)) continue;
+    // A '=' adds six zero bits: "TWE=" makes 0x4D6100, of which the first two bytes count.
+    v = (v << 6) | value(c);
+    if (c == '=') ++padding;
+    if (++filled < 4) continue;
+    bytes.push_back(static_cast<unsigned char>(v >> 16));
+    if (padding < 2) bytes.push_back(static_cast<unsigned char>(v >> 8));
+    if (padding < 1) bytes.push_back(static_cast<unsigned char>(v));
+    v = 0;
+    filled = 0;
+    padding = 0;
+  }
+}
 
 }  // namespace
 
@@ -76,7 +100,8 @@
     warn(logger, "Invalid arguments to utilDecodeBase64Data.");
     return false;
   }
-  std::vector<unsigned char> bytes;
+  // The loop below only checks the text and counts its bytes; store() decodes them afterwards.
+  size_t total = 0;
   unsigned char group[4];
   int filled = 0;
   // Reads up to the terminating NUL, which text must therefore have.
@@ -100,11 +125,7 @@
       warn(logger, "Failed to decode from base 64.");
       return false;
     }
-    uint32_t v = (value(group[0]) << 18) | (value(group[1]) << 12) | (value(group[2]) << 6) |
-                 value(group[3]);
-    bytes.push_back(static_cast<unsigned char>(v >> 16));
-    if (yield > 1) bytes.push_back(static_cast<unsigned char>(v >> 8));
-    if (yield > 2) bytes.push_back(static_cast<unsigned char>(v));
+    total += static_cast<size_t>(yield);
   }
   // One to three characters are left over, so text with its padding cut off, such as "TWE", is
   // refused.
@@ -112,12 +133,17 @@
     warn(logger, "Failed to decode from base 64.");
     return false;
   }
-  if (decodedLength) *decodedLength = bytes.size();
+  // A separate vector, because text may lie inside the caller's buffer.
+  std::vector<unsigned char> bytes;
+  if (buffer) {
+    bytes.reserve(total);
+    store(text, bytes);
+  }
+  if (decodedLength) *decodedLength = total;
   if (buffer) {
     if (bytes.empty()) {
       buffer->clear();
     } else {
-      bytes.shrink_to_fit();
       buffer->swap(bytes);
     }
   }
